The screen capture tests let real faults through. The test window has a single colour whose green and blue values are almost equal, and only its centre pixel is looked up. A saved picture with those two channels swapped, or shifted by twenty pixels, therefore still passes. The tests should fail when any two colour channels change places, or when the picture is clearly displaced from where the window stands. The failure tests should also cover a target file that someone else holds open: the save reports that it can't open the file, and the old contents survive.

The test window is filled with `kColour`, which is `RGB(200, 30, 40)`, and the check on the decoded shot goes through `Near` with a `kTolerance` of 16 per channel. Green and blue in that colour differ by only 10. A shot whose green and blue are swapped gives (200, 40, 30) at the centre. The differences are 0, 10 and 10, all within 16, so `Near` returns true and the test passes on a wrong picture. A swap of red and blue would be caught, because 200 and 40 are far apart, so the present check covers channel order only in part.

Position has a similar hole. The window is `kSize` = 64 pixels wide from `kLeft` = 96, so it covers columns 96 to 159, and the only positive lookup is at column 128. If the picture is shifted right by 20 pixels, the window covers columns 116 to 179 and column 128 still shows its colour. The same reasoning holds for the rows. The test proves that the window is roughly in the right place, but its name promises the whole screen in its colours, which deserves something tighter.

Both holes have one cause: the window carries too little information. Another single colour with well separated values would fix the channel order but not the position. More lookups in the one-colour window would fix the position but not the channel order. I want a window with several solid areas, each with its own place and its own colour, and lookups close to the edges of each area.

I divide the existing 64 by 64 window into four patches of 32 by 32. Each colour is built from the values 200, 100 and 30 in a different order. Within any one colour the closest two values are 70 apart, so exchanging any two channels moves at least one of them far beyond the tolerance of 16. The four colours also differ from each other by at least 70 in some channel, so one patch cannot pass for another.

For the swap of green and blue, the top left patch is `RGB(200, 100, 30)`. The swapped picture gives (200, 30, 100) there, the green difference is 70, and `Near` returns false. It is true that (200, 30, 100) is the colour of the bottom right patch, but each patch is compared with its own colour at its own place, so that coincidence hides nothing.

For the position, I look up four pixels in each patch, each `kInset` = 4 pixels in from the edges, and also one pixel past each side that must not have the patch's colour. With the shift of 20 to the right, the top left patch covers columns 116 to 147. The lookup at column 100 then finds whatever lies left of the window and fails. The lookup past the right side, at column 132, finds the patch's own colour where a neighbour should be, and fails too. A shift of up to 4 pixels can still pass, and I accept that in exchange for a test that does not depend on pixels at a colour edge.

The inset exists because of JPEG. An encoder commonly stores colour at half resolution, and a decoder may blend it across a border, so the outermost pixel or two of a patch may be a mixture. The geometry helps as well: 96, 64 and the patch size of 32 are all multiples of 16, so the usual 8 or 16 pixel blocks never straddle two patches. At quality 75 a flat block should come back within a few units of its colour, and the existing tolerance can stay as it is.

A class background brush can only fill the window with one thing, so the window has to paint itself. I give it a window procedure that handles `WM_PAINT` by filling one rectangle per patch and hands every other message to `DefWindowProcW`. The alternative is four separate windows, but `RegisterClassW` is called with a fixed class name and the brush belongs to the class. Four windows of that class would all get the first brush unless each had its own class name. One window with one procedure is simpler, and `UpdateWindow` already sends it the paint message.

The retry loop has to keep working, since the display server draws the window on its own time. It currently waits for the centre pixel, which now lies where the patches meet and is no longer a sensible place to look. I wait for the middle of the last patch in `kPatches` instead. The procedure paints the patches in array order, so once the last one is in the picture the earlier ones should be there as well.

The size checks come before the pixel checks, and I make them fatal. `PixelAt` computes an address from the picture's width without any range check, so there is no point in examining the patches of a picture whose size is already wrong. The existing check that the vertically mirrored spot does not have the window's colour stays, now once per patch. It still relies on the desktop around the window being empty, as it does today.

The failure side has one case at present: a folder that does not exist. There the call returns 0, the message box says it can't open the path, and no file appears. That says nothing about a target that already exists but cannot be opened for writing, which is the ordinary situation when a viewer still has the last shot open. The header promises 0 for a failed write, and this is a different way to fail, one where there is something to lose.

I reproduce it by creating the file with a share mode of 0 and keeping the handle while the save runs. Windows then refuses any other open of that file, so the result does not depend on how the writer opens it. A read-only attribute would be the obvious alternative, but whether it is honoured can depend on the account and the file system, whereas an exclusive handle is clear-cut. The message should probably be the same one as for the missing folder, because both are a failed open, with the plain file name in place of the path.

The order in that test matters. The handle must stay open until the message box has been answered and its text read, and it must be closed before `ReadBytes` opens the file, otherwise the test would lock itself out. The comparison with the old text then shows that the failed save neither truncated nor replaced the file. If the save wrongly succeeded, no box would appear, `Text()` would return an empty string after its wait, and both expectations would fail without hanging.

None of this asks anything new of `SaveScreenToJpeg`. What the tests should pin down is that each patch has its own colour near all four of its corners, does not have it just past any side or in the mirrored row, and that a file held open yields 0, the message and unchanged contents. When a patch lookup fails, the output names the patch and prints the colour found in hex, so a swapped channel can be told from a displaced picture at a glance.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -16,19 +17,33 @@
 
 const char kShot[] = "ScreenCaptureTest.jpg";
 const int kLeft = 96, kTop = 64, kSize = 64;
-const COLORREF kColour = RGB(200, 30, 40);
+
+// The window is four solid patches, two by two. Each colour has the values 200,
+// 100 and 30 in an order of its own, so that swapped channels show.
+struct SPatch
+{
+    int m_nX, m_nY;  // from the window's top left
+    COLORREF m_nColour;
+};
+const int kPatchSize = kSize / 2;
+const SPatch kPatches[] = {
+    {0, 0, RGB(200, 100, 30)},
+    {kPatchSize, 0, RGB(30, 200, 100)},
+    {0, kPatchSize, RGB(100, 30, 200)},
+    {kPatchSize, kPatchSize, RGB(200, 30, 100)},
+};
+const int kInset = 4;       // closer to a patch's edge JPEG may mix the colours
 const int kTolerance = 16;  // JPEG at quality 75 inside a solid area
 
-// A borderless window of one colour on top of everything.
+// A borderless window on top of everything, painted with kPatches.
 class CColourWindow
 {
 public:
     CColourWindow()
     {
         WNDCLASSW wc = {};
-        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpfnWndProc = WindowProc;
         wc.hInstance = GetModuleHandleW(nullptr);
-        wc.hbrBackground = CreateSolidBrush(kColour);
         wc.lpszClassName = L"ScreenCaptureTestWindow";
         RegisterClassW(&wc);
         m_hWnd = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, kLeft, kTop, kSize,
@@ -38,6 +53,24 @@
     ~CColourWindow() { DestroyWindow(m_hWnd); }
 
     HWND m_hWnd;
+
+private:
+    static LRESULT CALLBACK WindowProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+    {
+        if (nMsg != WM_PAINT)
+            return DefWindowProcW(hWnd, nMsg, wParam, lParam);
+        PAINTSTRUCT ps;
+        HDC hDC = BeginPaint(hWnd, &ps);
+        for (const SPatch& patch : kPatches)
+        {
+            const RECT rc = {patch.m_nX, patch.m_nY, patch.m_nX + kPatchSize, patch.m_nY + kPatchSize};
+            HBRUSH hBrush = CreateSolidBrush(patch.m_nColour);
+            FillRect(hDC, &rc, hBrush);
+            DeleteObject(hBrush);
+        }
+        EndPaint(hWnd, &ps);
+        return 0;
+    }
 };
 
 void PumpMessages()
@@ -122,13 +155,38 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= kTolerance;
 }
 
+// Checks that the patch has its colour up to its edges and not beyond them.
+void ExpectPatch(const EngineImage& image, const SPatch& patch)
+{
+    const int nLeft = kLeft + patch.m_nX, nTop = kTop + patch.m_nY;
+    const int nFirst = kInset, nLast = kPatchSize - 1 - kInset, nMiddle = kPatchSize / 2;
+    for (int nY : {nFirst, nLast})
+        for (int nX : {nFirst, nLast})
+        {
+            const COLORREF nFound = PixelAt(image, nLeft + nX, nTop + nY);
+            EXPECT_TRUE(Near(nFound, patch.m_nColour))
+                << "patch at " << patch.m_nX << ", " << patch.m_nY << ": " << std::hex << nFound;
+        }
+    // Past each side is another patch or the empty desktop.
+    const int nBefore = -1 - kInset, nAfter = kPatchSize + kInset;
+    for (int nPast : {nBefore, nAfter})
+    {
+        EXPECT_FALSE(Near(PixelAt(image, nLeft + nPast, nTop + nMiddle), patch.m_nColour));
+        EXPECT_FALSE(Near(PixelAt(image, nLeft + nMiddle, nTop + nPast), patch.m_nColour));
+    }
+    // An upside-down picture would have the patch here.
+    EXPECT_FALSE(Near(PixelAt(image, nLeft + nMiddle, image.m_nHeight - 1 - nTop - nMiddle), patch.m_nColour));
+}
+
 }  // namespace
 
 TEST(ScreenCapture, TheWholeScreenIsSavedTopRowFirstInItsColours)
 {
     CColourWindow window;
     ASSERT_TRUE(window.m_hWnd);
-    const int nCentreX = kLeft + kSize / 2, nCentreY = kTop + kSize / 2;
+    // The patch painted last: once it is in the picture, so are the others.
+    const SPatch& last = std::end(kPatches)[-1];
+    const int nLastX = kLeft + last.m_nX + kPatchSize / 2, nLastY = kTop + last.m_nY + kPatchSize / 2;
     EngineImage image;
     // The display server draws the window on its own time: shoot until the
     // window is in the picture.
@@ -139,16 +197,15 @@
         ASSERT_EQ(SaveScreenToJpeg(kShot, 75), 1);
         const std::string bytes = ReadBytes(kShot);
         ASSERT_EQ(DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), ".jpg", image), 1);
-        if (Near(PixelAt(image, nCentreX, nCentreY), kColour))
+        if (Near(PixelAt(image, nLastX, nLastY), last.m_nColour))
             break;
         Sleep(100);
     }
     DeleteFileA(kShot);
-    EXPECT_EQ(image.m_nWidth, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(image.m_nHeight, GetSystemMetrics(SM_CYSCREEN));
-    EXPECT_TRUE(Near(PixelAt(image, nCentreX, nCentreY), kColour)) << std::hex << PixelAt(image, nCentreX, nCentreY);
-    // Outside the window is the empty desktop, not the window's colour.
-    EXPECT_FALSE(Near(PixelAt(image, nCentreX, image.m_nHeight - 1 - nCentreY), kColour));
+    ASSERT_EQ(image.m_nWidth, GetSystemMetrics(SM_CXSCREEN));
+    ASSERT_EQ(image.m_nHeight, GetSystemMetrics(SM_CYSCREEN));
+    for (const SPatch& patch : kPatches)
+        ExpectPatch(image, patch);
 }
 
 TEST(ScreenCapture, AFolderThatDoesNotExistShowsCantOpenAndWritesNothing)
@@ -159,3 +216,19 @@
     EXPECT_EQ(answerer.Text(), std::wstring(L"JpegFile :\nCan't open ") + L"ScreenCaptureTest-no-such-folder\\shot.jpg\n");
     EXPECT_EQ(GetFileAttributesA(kMissing), INVALID_FILE_ATTRIBUTES);
 }
+
+TEST(ScreenCapture, AFileHeldOpenShowsCantOpenAndKeepsItsContents)
+{
+    const std::string old = "the old contents";
+    // Not shared: no one else can open the file before the handle is closed.
+    HANDLE hFile = CreateFileA(kShot, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+    DWORD nWritten = 0;
+    EXPECT_TRUE(WriteFile(hFile, old.data(), static_cast<DWORD>(old.size()), &nWritten, nullptr));
+    CMessageBoxAnswerer answerer(GetCurrentThreadId());
+    EXPECT_EQ(SaveScreenToJpeg(kShot, 75), 0);
+    EXPECT_EQ(answerer.Text(), std::wstring(L"JpegFile :\nCan't open ") + L"ScreenCaptureTest.jpg\n");
+    CloseHandle(hFile);
+    EXPECT_EQ(ReadBytes(kShot), old);
+    DeleteFileA(kShot);
+}
